The drawing tests say little about where a label's text lands and how large it is. The fading-label case compares colours and alpha but no size or position, the line-break case compares only the texts, and the dimmed-button case uses a caption without outline or shadow. No case takes a label through its alignments on a screen larger than the reference one. A label that misplaces its lines, or forgets to scale its outline on a large window, would therefore pass. Please cover these cases, with expected figures that a reader can work out by hand.

The label checks in these places are mostly about colour and content. The fading case asserts the text's alpha and the colours of outline and shadow, and the line-break case asserts that there are two calls with the right strings. The dimmed-button case asserts that the recorded colour equals `button.dimmedShade`. None of these assertions says where a line is placed or how large it is drawn.

That matters because a label works in two units. `TextOutline::width`, `TextShadow::offset` and `Label::size` are reference units, while the corresponding fields of `TextDraw` are pixels, and `Label::Draw` receives `pixelsPerUnit` to convert between them. On a 1280x720 canvas the factor is 1, so a forgotten multiplication gives the correct numbers there. Only a canvas with another scale can expose it.

The main addition is therefore a table of all nine pairs of `TextAlign` and `VerticalAlign`, drawn on 1280x720 and on 2560x1440. The table holds its expected positions in layout units, and the loop multiplies them by the scale of the screen. This way one row serves both screens, and I do not have to keep a second set of pixel figures in step with the first.

The vertical figures need a short derivation, which I put in a comment beside the table. The text is 40 units high and the line step is 1.25 times that, which is 50, so two lines occupy 50 + 40 = 90 units. On a board reaching from y 100 to y 300, the first line starts at 100 for `Top`, at 100 + (200 - 90) / 2 = 155 for `Middle` and at 300 - 90 = 210 for `Bottom`. The 1.25 factor is something I know of the label and not something its header states, so a change to that factor is meant to show up here.

The horizontal figures are simpler. `ControlCanvas::MeasureText` returns an empty size, so it makes no difference whether the label measures the text itself or leaves the alignment to the canvas. A left-aligned line is recorded at x 100, a centred one at 300 and a right-aligned one at 500. The recorded call does not keep `align`, so the position is the only evidence of horizontal alignment that a test can read.

Consider a label that converts its position and font size but passes the outline width through unconverted. On 1280x720 the default width of 2 is recorded as 2, which is correct. On 2560x1440 it is still recorded as 2, although the outline should be 4 pixels wide. The present assertions in these places never look at the width, so they accept this. The new loop expects `label.outline->width * screen.scale`, which is 4, and fails with a trace naming the alignment and the scale.

I considered 1920x1080 as a third screen and decided against it. At 1.5 the default shadow offset of 3 becomes 4.5 pixels, and whether a half pixel should survive is a separate question that these tests should not settle by accident. With a scale of 2, every expected figure in the table is a whole pixel, so a failure points at a wrong position or a missing factor and not at rounding.

Another option is a parameterised test with one instance for each pair of screen and alignment. The plain loop over a local array is lighter, and the `FillCase` struct shows that this file already describes its cases as small structs. What a loop loses is the separate name for each instance, and `SCOPED_TRACE` makes up for that by adding the row's name and the scale to any failure message.

The fading case has a gap of its own. Its comment says that the canvas can keep one drawing of the label for every step of the fade, and that holds only if the size, the position, the outline width and the shadow offset stay constant as well as the colours. Suppose a label multiplied its outline width by the alpha. At alpha 0.5 the width would be 1 and not 2, yet the colour comparisons would still succeed. The new assertions expect 2 at each step and would catch it.

The position in the fading case follows from the same arithmetic with a single line. The block is then only the text height of 40, so with the default middle alignment it starts at 100 + (200 - 40) / 2 = 180, and it is centred at x 300. I write these as plain numbers, because deriving them from the label's own fields in the test would repeat the logic under test.

In the dimmed-button case the caption gets an outline and a shadow. `TextDraw::shade` is documented as multiplying the text, its outline and its shadow alike, so both should reach the canvas in their own colours with the dimmed shade beside them. The present assertion reads `call.color`, which the recording canvas stores as the text's colour already multiplied by the shade. It would therefore also accept a label that dims the text colour and leaves the shade white, in which case the outline would stay bright around a dimmed caption. Asserting `text.shade` directly separates the two.

I choose a yellow outline for that caption because black would prove nothing in red, green and blue. Black multiplied by 0.55 in red, green and blue is still black, so with a black outline only the alpha could reveal a colour that had been dimmed twice. With red at 1.0 and green at 0.8, a second multiplication changes those channels visibly.

The line-break case now also says where its two lines are placed. With a text size of 24 the line step is 30 and the block is 54 high, so on a board 200 units high the lines start at 73 and 103, both at x 200. This shows that dropping the spaces around the break does not shift a line. It cannot show the centring of the glyphs themselves, because this canvas gives every text a width of zero.

The remaining edge cases are about how the tests fail. `outline` and `shadow` are optionals in the recorded call, so each new dereference comes after an `ASSERT_TRUE` on both, and the number of calls is asserted before any call is indexed. Each drawing in the table loop uses a new `ControlCanvas`, since the recorded calls accumulate. The existing assertions keep their wording and values, and the label itself needs no change for any of this.

@@ -26,6 +26,20 @@
   float share;
   const char* kind;    // what the canvas is asked to draw
   float shownShare;    // the share it is asked for (horizontal: of the width and the picture)
+};
+
+// An output size and how many of its pixels one layout unit covers.
+struct ScreenCase {
+  plat::Vec2 output;
+  float scale;
+};
+
+struct AlignCase {
+  const char* name;
+  plat::TextAlign align;
+  plat::VerticalAlign verticalAlign;
+  float x;         // where both lines stand, in layout units
+  float firstTop;  // the top of the first line, in layout units
 };
 
 // The share is clamped to 0..1 before it reaches the canvas: 1.7 draws as 1 and -0.3 as 0. A Whole
@@ -187,7 +201,10 @@
   auto& fire = scene.Element("fire", Anchor::Centre(), {}, {200.0f, 100.0f});
   fire.AddComponent<plat::Image>("art/ui/fire");
   auto& button = fire.AddComponent<plat::Button>();
-  scene.Element("caption", Anchor::Stretch(), {}, {}, &fire).AddComponent<plat::Label>("Fire");
+  auto& caption = scene.Element("caption", Anchor::Stretch(), {}, {}, &fire).AddComponent<plat::Label>("Fire");
+  // Not black: a black outline would look the same if its colour were dimmed as well.
+  caption.outline = plat::TextOutline{{1.0f, 0.8f, 0.2f, 1.0f}, 2.0f};
+  caption.shadow = plat::TextShadow{};
   button.SetPressable(false);
   ControlCanvas canvas;
   scene.ui().DrawOverlay(canvas);
@@ -195,6 +212,14 @@
   // Picture and caption keep their default colour, so what the canvas records for them is the
   // shade itself.
   for (const auto& call : canvas.calls) EXPECT_EQ(call.color, button.dimmedShade) << call.what;
+  // The caption's outline and shadow are dimmed by the shade that goes with the text, so their own
+  // colours have to arrive untouched; otherwise they would be dimmed twice.
+  const auto& text = canvas.calls[1];
+  EXPECT_EQ(text.what, "Fire");
+  EXPECT_EQ(text.shade, button.dimmedShade);
+  ASSERT_TRUE(text.outline && text.shadow);
+  EXPECT_EQ(text.outline->color, caption.outline->color);
+  EXPECT_EQ(text.shadow->color, caption.shadow->color);
 }
 
 // The board covers x 100 to 500 and y 100 to 300 at scale 1, and the expected positions are
@@ -234,6 +259,51 @@
   }
 }
 
+// Label sizes are layout units and the canvas takes pixels, so at scale 2 the positions, the text
+// size, the outline's width and the shadow's offset all have to double. At scale 1 a forgotten
+// factor would not show.
+TEST(ControlDrawing, LabelsStandWhereTheirAlignmentSaysAndGrowWithTheScreen) {
+  const ScreenCase screens[] = {{{1280.0f, 720.0f}, 1.0f}, {{2560.0f, 1440.0f}, 2.0f}};
+  // The board covers x 100 to 500 and y 100 to 300. Two lines of 40 with a line step of 50 are 90
+  // high together, so the first starts at 100, at 100 + (200 - 90) / 2 = 155 or at 300 - 90 = 210.
+  const AlignCase cases[] = {
+      {"top left", plat::TextAlign::Left, plat::VerticalAlign::Top, 100.0f, 100.0f},
+      {"top centre", plat::TextAlign::Centre, plat::VerticalAlign::Top, 300.0f, 100.0f},
+      {"top right", plat::TextAlign::Right, plat::VerticalAlign::Top, 500.0f, 100.0f},
+      {"middle left", plat::TextAlign::Left, plat::VerticalAlign::Middle, 100.0f, 155.0f},
+      {"middle centre", plat::TextAlign::Centre, plat::VerticalAlign::Middle, 300.0f, 155.0f},
+      {"middle right", plat::TextAlign::Right, plat::VerticalAlign::Middle, 500.0f, 155.0f},
+      {"bottom left", plat::TextAlign::Left, plat::VerticalAlign::Bottom, 100.0f, 210.0f},
+      {"bottom centre", plat::TextAlign::Centre, plat::VerticalAlign::Bottom, 300.0f, 210.0f},
+      {"bottom right", plat::TextAlign::Right, plat::VerticalAlign::Bottom, 500.0f, 210.0f},
+  };
+  ui_test::ControlScene scene;
+  auto& board = scene.Element("board", Anchor::TopLeft(), {100.0f, 100.0f}, {400.0f, 200.0f});
+  auto& label = board.AddComponent<plat::Label>("Redeem\nsuccess!", 40.0f);
+  label.shadow = plat::TextShadow{};
+  label.outline = plat::TextOutline{};
+  for (const ScreenCase& screen : screens) {
+    for (const AlignCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at scale " << screen.scale);
+      label.align = c.align;
+      label.verticalAlign = c.verticalAlign;
+      ControlCanvas canvas(screen.output);
+      scene.ui().DrawOverlay(canvas);
+      ASSERT_EQ(canvas.calls.size(), 2u);
+      EXPECT_FLOAT_EQ(canvas.calls[0].dest.y, c.firstTop * screen.scale);
+      EXPECT_FLOAT_EQ(canvas.calls[1].dest.y, (c.firstTop + 50.0f) * screen.scale);
+      for (const auto& line : canvas.calls) {
+        EXPECT_FLOAT_EQ(line.dest.x, c.x * screen.scale);
+        EXPECT_FLOAT_EQ(line.textSize, 40.0f * screen.scale);
+        ASSERT_TRUE(line.shadow && line.outline) << line.what;
+        EXPECT_FLOAT_EQ(line.shadow->offset.x, label.shadow->offset.x * screen.scale);
+        EXPECT_FLOAT_EQ(line.shadow->offset.y, label.shadow->offset.y * screen.scale);
+        EXPECT_FLOAT_EQ(line.outline->width, label.outline->width * screen.scale);
+      }
+    }
+  }
+}
+
 // A label fading out (its colour's alpha animated) keeps its text, outline and shadow colours at
 // full strength and fades them all through the shade, so that the canvas can keep one drawing of
 // it for every step of the fade.
@@ -257,6 +327,14 @@
     ASSERT_TRUE(drawn.outline && drawn.shadow);
     EXPECT_EQ(drawn.outline->color, label.outline->color);
     EXPECT_EQ(drawn.shadow->color, label.shadow->color);
+    // One drawing serves the whole fade only if sizes and places stand still too. The single line
+    // of 40 is centred on a board from 100 to 500 across and from 100 to 300 down.
+    EXPECT_FLOAT_EQ(drawn.textSize, 40.0f);
+    EXPECT_FLOAT_EQ(drawn.dest.x, 300.0f);
+    EXPECT_FLOAT_EQ(drawn.dest.y, 180.0f);
+    EXPECT_FLOAT_EQ(drawn.outline->width, 2.0f);
+    EXPECT_FLOAT_EQ(drawn.shadow->offset.x, label.shadow->offset.x);
+    EXPECT_FLOAT_EQ(drawn.shadow->offset.y, label.shadow->offset.y);
     // Alpha is set back to 1 on the recorded side so that only red, green and blue are compared.
     EXPECT_EQ((plat::Color{drawn.color.r, drawn.color.g, drawn.color.b, 1.0f}), (plat::Color{1.0f, 0.8f, 0.2f, 1.0f}));
   }
@@ -275,6 +353,11 @@
   ASSERT_EQ(canvas.calls.size(), 2u);
   EXPECT_EQ(canvas.calls[0].what, " purchased mang-o");
   EXPECT_EQ(canvas.calls[1].what, "shooter one ");
+  // Both lines stand on the middle of the 400x200 board. At a text size of 24 the line step is 30
+  // and the two lines are 54 high together, so the first starts at (200 - 54) / 2 = 73.
+  for (const auto& line : canvas.calls) EXPECT_FLOAT_EQ(line.dest.x, 200.0f) << line.what;
+  EXPECT_FLOAT_EQ(canvas.calls[0].dest.y, 73.0f);
+  EXPECT_FLOAT_EQ(canvas.calls[1].dest.y, 103.0f);
 }
 
 }  // namespace
